The seed generator for FontFuzzer writes two fonts, and both hold the same tables: a format 6 character map and long offsets in loca. A reader of TrueType fonts also has to handle format 4 character maps and short loca offsets, which are very common in real fonts. A fuzzer rarely gets there by mutating the present seeds, because several fields would have to change together. Please also write seeds with the same glyphs in that other layout, for coverage as well as for distances. The two existing files should keep their names and content.

The program writes coverage.ttf and distances.ttf, and both come from the same fontFile() function, called once for each, so they differ in the last byte alone. The tables behind them fix two encoding choices: the cmap subtable has format 6, and the head table has a 1 in the field that announces long offsets in loca. Whatever the code under test does for a format 4 subtable or for short offsets therefore has no valid starting point among these seeds.

Mutation is a poor way to get there. Turning the 1 in head into a 0 is easy, but then the loca bytes are read as 16-bit halves of offsets and no longer describe the glyphs. Turning the 6 in cmap into a 4 leaves a subtable of 14 bytes, which is too short even for the smallest useful set of segments. In both cases the reader most likely rejects the font or finds empty glyphs, so the interesting code behind the branch is reached late or not at all.

I want a second layout of the same font and not a second font. The glyph data, the metrics and maxp do not depend on the encoding, so copying the whole list of tables would only create two places to keep in step. A Layout parameter on tables() and fontFile() is enough, with the cmap and loca contents built by two small functions. I pair format 4 with short offsets because one extra layout then visits both missing branches. Four combinations would double the files again, and the two choices are probably read independently of each other.

The format 4 subtable needs two segments, since the format requires a last one that ends at 0xFFFF. The first covers 65 to 66 with a delta of -64, so A gives 65 - 64 = 1 and B gives 66 - 64 = 2, the same glyphs that format 6 lists directly. The last segment has delta 1, which takes 0xFFFF to 0 modulo 65536. With both range offsets at 0 there is no glyph array, and the subtable is 16 values long, hence the length 32. For two segments the search fields are 4, 1 and 0.

For loca, the box glyph takes 34 bytes: 14 for the header, 4 flags and 16 for the steps. The composite glyph takes 26. Today the table holds 0, 0, 34 and 60 as 32-bit numbers, 16 bytes in total, and the long layout still gives exactly that. The short layout stores halves, so it holds 0, 0, 17 and 30 in 8 bytes. Halving is only lossless for even offsets, which holds for both glyphs here; I put that condition in a comment, because a later glyph with an odd number of flags would need padding.

The value in head has to follow the same choice as loca, otherwise the new font would be broken in just the way I describe for mutations. I derive it once from the layout, as longOffsets, which is 1 for the present layout and 0 for the new one.

The new seeds go into coverage-segmented.ttf and distances-segmented.ttf, with the same trailing bytes '\0' and '\3' as the existing pair. I reuse only these two bytes, because their meaning is defined in FontFuzzer.cpp and I do not want to assume anything about other values. The existing names stay, and their fonts are built from the same numbers as before. The comment at the top speaks of one font, so it becomes plural.

A check should pin down that coverage.ttf and distances.ttf stay identical byte for byte. For the new pair, a font reader should find glyph 1 for A, glyph 2 for B and glyph 0 for C, with the same outlines as in the old pair. It is also worth confirming that FontFuzzer's reader accepts format 4 at all; it probably does, and if not, the seeds still exercise the rejection.

@@ -1,4 +1,4 @@
-// Writes a small TrueType font for FontFuzzer: FontFuzzerSeeds <folder>
+// Writes small TrueType fonts for FontFuzzer: FontFuzzerSeeds <folder>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,35 @@
     return bytes16({static_cast<int>(value >> 16 & 0xFFFF), static_cast<int>(value & 0xFFFF)});
 }
 
+// Two ways to store the same font, so that the fuzzer starts with a valid example of each.
+enum class Layout
+{
+    Trimmed,   // format 6 in cmap, long offsets in loca
+    Segmented, // format 4 in cmap, short offsets in loca
+};
+
+// Maps A and B to the glyphs 1 and 2.
+std::string characterMap(Layout layout)
+{
+    const std::string header = bytes16({0, 1, 3, 1}) + bytes32(12);
+    if (layout == Layout::Trimmed) {
+        return header + bytes16({6, 14, 0, 65, 2, 1, 2});
+    }
+    return header + bytes16({4, 32, 0, 4, 4, 1, 0}) // two segments, the format requires the last one
+           + bytes16({66, 0xFFFF, 0, 65, 0xFFFF})   // last characters, padding, first characters
+           + bytes16({-64, 1, 0, 0});               // from character to glyph, no glyph arrays
+}
+
+// Short offsets are stored halved, so each glyph must have an even size.
+std::string glyphOffsets(const std::vector<std::size_t>& offsets, Layout layout)
+{
+    std::string result;
+    for (const std::size_t offset : offsets) {
+        result += layout == Layout::Trimmed ? bytes32(offset) : bytes16({static_cast<int>(offset / 2)});
+    }
+    return result;
+}
+
 struct Table
 {
     std::string name; // in the order of the alphabet
@@ -30,27 +59,28 @@
 };
 
 // Offsets, versions and sizes are those of the OpenType format; 1000 units to the em.
-std::vector<Table> tables()
+std::vector<Table> tables(Layout layout)
 {
+    const int longOffsets = layout == Layout::Trimmed ? 1 : 0;
     const std::string box = bytes16({1, 0, 0, 600, 700, 3, 0}) + "\1\1\1\1" // one contour of four points on the curve
                             + bytes16({0, 600, 0, -600, 0, 0, 700, 0});     // steps in x, then in y
     const std::string twoBoxes = bytes16({-1, 0, 0, 600, 700}) +            // the first glyph, and again moved
                                  bytes16({0x23, 1, 0, 0, 0x03, 1, 100, 50});
     return {
-        {"cmap", bytes16({0, 1, 3, 1}) + bytes32(12) + bytes16({6, 14, 0, 65, 2, 1, 2})}, // A and B
+        {"cmap", characterMap(layout)},
         {"glyf", box + twoBoxes},
         {"head", bytes16({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1000, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0, 600,    700,    0, 8,    2, 1, 0})}, // long offsets in loca
+                          0, 0, 0, 0, 0, 0, 600,    700,    0, 8,    2, longOffsets, 0})},
         {"hhea", bytes16({1, 0, 800, -200, 0, 650, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, 3})},
         {"hmtx", bytes16({500, 0, 650, 0, 650, 0})},
-        {"loca", bytes32(0) + bytes32(0) + bytes32(box.size()) + bytes32(box.size() + twoBoxes.size())},
+        {"loca", glyphOffsets({0, 0, box.size(), box.size() + twoBoxes.size()}, layout)},
         {"maxp", bytes16({1, 0, 3, 4, 1, 8, 2, 1, 0, 0, 0, 0, 0, 0, 2, 1})},
     };
 }
 
-std::string fontFile()
+std::string fontFile(Layout layout)
 {
-    const std::vector<Table> all = tables();
+    const std::vector<Table> all = tables(layout);
     std::string directory = bytes16({1, 0, static_cast<int>(all.size()), 64, 2, 48});
     const std::size_t start = directory.size() + 16 * all.size();
     std::string data;
@@ -70,6 +100,11 @@
         return EXIT_FAILURE;
     }
     const std::string folder = argv[1];
-    std::ofstream(folder + "/coverage.ttf", std::ios::binary) << fontFile() << '\0';
-    std::ofstream(folder + "/distances.ttf", std::ios::binary) << fontFile() << '\3'; // see FontFuzzer.cpp
+    const std::string trimmed = fontFile(Layout::Trimmed);
+    const std::string segmented = fontFile(Layout::Segmented);
+    // For the last byte see FontFuzzer.cpp
+    std::ofstream(folder + "/coverage.ttf", std::ios::binary) << trimmed << '\0';
+    std::ofstream(folder + "/distances.ttf", std::ios::binary) << trimmed << '\3';
+    std::ofstream(folder + "/coverage-segmented.ttf", std::ios::binary) << segmented << '\0';
+    std::ofstream(folder + "/distances-segmented.ttf", std::ios::binary) << segmented << '\3';
 }
